A finished JPEG keeps its whole output buffer, including the part the encoder never wrote, for as long as the image is held. Finished images should occupy only the memory their bytes need, with size and content unchanged, because callers may keep them for a long time.

When compression ends, `term` computes the length of the image as `d.capacity - d.pub.free_in_buffer` and stores it in `d.out->size`. It does nothing about the remaining `free_in_buffer` bytes. The Jpeg owns the whole allocation, so that unused tail stays allocated until the image is destroyed. Images are handed out as shared pointers, and the preview code keeps a 16 x 16 blank picture in a member, so a small image can hold an oversized buffer for a long time.

The natural place to release the tail is `term`, because the final length is first known there and the buffer is already managed with `realloc`. Guessing a tighter capacity up front would not work, since the compressed length depends on the picture content. Copying into a second, exact buffer would need both allocations at once and its own failure path. Shrinking with `realloc` keeps the memory malloc-compatible, so whoever releases `data` with `free` is unaffected.

Take a capacity of 8192 with 3192 bytes free. Today `size` becomes 5000 while `data` still has 8192 bytes behind it. With the change `size` is again 5000, and `data` is reallocated to 5000 bytes. If the capacity is 4096 and 3496 bytes are free, the image is 600 bytes long and the allocation drops from 4096 to 600. The encoded bytes are the same in both cases, because `realloc` preserves the contents up to the new length.

A shrinking `realloc` may still return null, and then the old block remains valid. That should not fail an image that is already complete, so I keep the larger buffer and raise no error. On success the block may have moved, so `data`, `capacity` and the library's output position must all be updated together. A zero length should not occur, because a finished JPEG at least contains its markers. A test cannot portably read the allocation size, but it can check that the `size` bytes at `data` still begin and end with the JPEG markers and decode correctly, preferably under an address sanitizer.

@@ -62,9 +62,10 @@
         throwError(cinfo);
 }
 
-// A malloc'd output buffer that grows by realloc and always stays owned by the
-// Jpeg. The library's own memory destination keeps grown buffers to itself
-// until the end, so an error half-way would leave the Jpeg with a freed pointer.
+// A malloc'd output buffer that grows by realloc, is cut to the length of the
+// finished image and always stays owned by the Jpeg. The library's own memory
+// destination keeps grown buffers to itself until the end, so an error half-way
+// would leave the Jpeg with a freed pointer.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
     Jpeg* out;
@@ -101,7 +102,16 @@
 
     static void term(j_compress_ptr cinfo) {
         MemoryDestination& d = of(cinfo);
-        d.out->size = static_cast<unsigned long>(d.capacity - d.pub.free_in_buffer);
+        size_t const used = d.capacity - d.pub.free_in_buffer;
+        d.out->size = static_cast<unsigned long>(used);
+        // The image may be kept for long, so give the unused tail back. If
+        // realloc fails, the larger buffer is still valid and simply stays.
+        if (auto* p = static_cast<unsigned char*>(std::realloc(d.out->data, used))) {
+            d.out->data = p;
+            d.capacity = used;
+            d.pub.next_output_byte = p + used;
+            d.pub.free_in_buffer = 0;
+        }
     }
 };
 
